When kpx-comsim fails or skips a scenario, its report often does not show why. One missing event makes every later one look different, and the report stops after a few without saying that more follow. System failures while faults are set up carry no error code. A malformed golden line is not located, and a missing golden or debug log goes unmentioned.

Make the report show where the runs really part, how much is left out, and the cause of such failures. Message wording may change, but verdicts and exit codes must stay as they are.

The most costly weakness is in how `Compare` reports differences. The `diff` lambda walks both lists with a single index and compares `a[i]` with `b[i]`. That is enough to decide whether the runs are the same, but it explains a difference badly. As soon as one run has an event that the other lacks, every later pair is off by one and is reported as different.

Take a native list A, B, C, D and a COM list B, C, D. The present lines print four differences: A against B, B against C, C against D, and D against "(nothing)". Only one thing went wrong, namely that A never happened in the COM run, and the reader has to work that out from four pairs of JSON lines.

The limit makes this worse. The lambda returns once `differences` reaches 6, and it prints nothing to say that it stopped early. The counter is also shared between the kinds. After six event differences, the debug lines still print one difference, because the check comes after the print, and then they stop too. A reader cannot tell six differences from six hundred.

I therefore want the walk to keep one index per list and to look for the place where the lists meet again. `NextMeeting` tries the smallest total number of passed-over lines first, up to 40, and accepts either two equal lines or the end of both lists. For the example above it finds at once that passing over A makes B meet B. The report then holds one entry, "event 1 only in the native run", followed by the line "event count: native 4, com 3".

A full longest-common-subsequence comparison would give the smallest possible report, but it needs a table over both lists, and the code would be larger than the problem deserves. The bounded search is short, and its cost per difference has a fixed limit. Its weakness is repeated events, where it can settle on a nearby equal line that is not the true counterpart. The report is then longer than necessary, but every line in it is still a real line of one of the runs.

The verdict must not depend on the quality of this alignment. Equal lists never reach `NextMeeting`, so `differences` stays zero. With unequal lists the walk sooner or later finds two lines that differ, or one list that has run out. `NextMeeting` then always passes over at least one line, because its fallback takes one line from each list that still has one. So `differences` is nonzero in the same cases as today, and the loop always advances.

Lines that are passed over in both lists are paired as changed lines, and any left over are reported as present in one run only. Such a pair is never equal, because an equal pair at the same distance would have been found as a nearer meeting. For changed lines I still print both in full, as now, and add the place where they part. For `{"ev":"call","ok":true}` against `{"ev":"call","ok":false}`, the present report shows the two lines and nothing else. The new one adds "differ from byte 19", with a short stretch of each line around that place.

The position is counted in bytes because the comparison is made on bytes. The excerpt may therefore cut a multi-byte character at either end. I accept that, since the full lines stand directly above it. An event in a long line with many arguments is where the excerpt helps most.

Each kind now has its own allowance of six printed differences, and counting goes on after that. Ten changed events in otherwise equal lists print six entries today and then nothing. Under the new lines they print six entries and "... and 4 more differences (event)". The existing summary line with the numbers of events and debug lines compared keeps its wording, in case a script reads it.

The debug log needs a word of its own. `debugText` is empty both when the add-in wrote no log and when no log was looked for, and either way the report today is only a run of debug lines set against "(nothing)". If the native run has debug lines and `debugText` is empty, the report now says which case applies: an empty `logPath` means that the settings gave no log before the run, and otherwise it names the path where nothing was found. The message appears only when debug lines were expected, so a scenario without logging stays quiet.

The golden log has two similar gaps. The text from `ReadAll(argv[2])` is used without any check, so a mistyped path probably ends up as an empty golden log and a report full of COM events that have no counterpart. A note that the log is missing or empty puts the cause at the top. I do not turn this into a failure, because that would change the exit code for a run that today reports differences.

A golden line that does not parse raises the JSON library's exception, which says nothing about which of many lines is at fault. `ParsedEvent` catches it and raises a `std::runtime_error` that names the golden log and the number of the line. It also reads the "ev" member inside the same `try`, so a line without an event kind is located too. The number does not count empty lines, because `Lines` probably drops them, and the message says so. Since both exceptions derive from `std::exception`, the handler that prints such failures should treat the new one alike, which is still worth checking.

The remaining gap lies in the setup of faults. When `RegCreateKeyExA` refuses a volatile key, the reason gives only the path below the root, without the root and without the status that the call returned. When `CreateFileW` cannot open a file to hold it, the reason leaves out the last error. Access denied and a missing folder then read the same, although they call for different remedies. `WithSystemError` appends the code and the system's own text for it, if there is one. For the registry I pass the returned status, because these functions report failure that way. For the file I read `GetLastError` before building any string, so that nothing can overwrite it.

A test should feed `Compare` small hand-made logs: equal lists, one event missing at the start, one extra at the end, one changed value, and more than six changes. It should pin the return value for each, the single entry for the missing event, and the count of differences left out. A golden log with a broken second line should give a message that names line 2. The system error texts depend on the machine, so a test should look only for the code.

@@ -99,6 +99,18 @@
   return key;
 }
 
+// `message` with a system error code and the system's text for it. The code
+// is the caller's to fetch at once: later calls may change the last error.
+std::string WithSystemError(const std::string& message, DWORD code) {
+  char text[512] = {};
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                              sizeof text, nullptr);
+  while (size > 0 && std::isspace(static_cast<unsigned char>(text[size - 1]))) --size;
+  std::string out = message + " (system error " + std::to_string(code);
+  if (size > 0) out += ": " + std::string(text, size);
+  return out + ")";
+}
+
 // Whether `inner` is the key `outer` or lies below it.
 bool AtOrBelow(const std::string& inner, const std::string& outer) {
   return inner.size() >= outer.size() && _strnicmp(inner.c_str(), outer.c_str(), outer.size()) == 0 &&
@@ -145,9 +157,11 @@
                ", which must be volatile to keep " + where + " out";
     for (size_t n = missing + 1; n < parts.size(); ++n) {
       HKEY key = nullptr;
-      if (RegCreateKeyExA(root, Joined(parts, n).c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS)
-        return "cannot create the volatile key " + Joined(parts, n);
+      const LONG status = RegCreateKeyExA(root, Joined(parts, n).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+      if (status != ERROR_SUCCESS)
+        return WithSystemError("cannot create the volatile key " + RootName(f.root) + "\\" + Joined(parts, n),
+                               static_cast<DWORD>(status));
       RegCloseKey(key);
     }
     // The add-in's own way of creating it must now fail.
@@ -192,7 +206,10 @@
       const std::wstring wide = win32::Utf8ToWide(path);
       HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) return "cannot open " + path + " to keep it from being deleted";
+      if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return WithSystemError("cannot open " + path + " to keep it from being deleted", code);
+      }
       held_.push_back(file);
       // A delete must now be refused.
       HANDLE probe = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -326,6 +343,58 @@
   return out;
 }
 
+// A line of the golden log as an event. One that is no event is named by
+// its number there, empty lines not counted.
+EventJson ParsedEvent(const std::string& line, size_t number) {
+  try {
+    EventJson ev = EventJson::parse(line);
+    (void)ev.at("ev").get<std::string>();
+    return ev;
+  } catch (const std::exception& e) {
+    throw std::runtime_error("golden log, line " + std::to_string(number) + " (empty lines not counted): " + e.what());
+  }
+}
+
+// Where two lists meet again after they differ at a[i] and b[j]: how many
+// lines of each to pass over, the fewest in all. Both ends are a meeting
+// too. With none in reach, one line of each list that still has one.
+std::pair<size_t, size_t> NextMeeting(const std::vector<std::string>& a, size_t i, const std::vector<std::string>& b,
+                                      size_t j) {
+  constexpr size_t kReach = 40;
+  for (size_t passed = 1; passed <= kReach; ++passed)
+    for (size_t ofA = 0; ofA <= passed; ++ofA) {
+      const size_t x = i + ofA, y = j + (passed - ofA);
+      if (x > a.size() || y > b.size()) continue;
+      const bool ends = x == a.size() && y == b.size();
+      if (ends || (x < a.size() && y < b.size() && a[x] == b[y])) return {ofA, passed - ofA};
+    }
+  return {i < a.size() ? 1 : 0, j < b.size() ? 1 : 0};
+}
+
+// The part of a line around the byte `at`, where it differs from another.
+std::string Around(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 20, kLength = 80;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, kLength) + (from + kLength < line.size() ? "..." : "");
+}
+
+// One difference: a line of both runs that differs, or (the other null) a
+// line of one run only. The numbers count the compared lines of each run.
+void PrintDifference(const char* what, const std::string* native, size_t nativeNumber, const std::string* com,
+                     size_t comNumber) {
+  if (!native || !com) {
+    std::printf("  %s %zu only in the %s run:\n    %s\n", what, native ? nativeNumber : comNumber,
+                native ? "native" : "com", (native ? native : com)->c_str());
+    return;
+  }
+  std::printf("  %s %zu (com: %zu):\n    native: %s\n    com:    %s\n", what, nativeNumber, comNumber,
+              native->c_str(), com->c_str());
+  size_t at = 0;
+  while (at < native->size() && at < com->size() && (*native)[at] == (*com)[at]) ++at;
+  std::printf("    differ from byte %zu:\n      native: %s\n      com:    %s\n", at + 1, Around(*native, at).c_str(),
+              Around(*com, at).c_str());
+}
+
 // `served`: the ProgIDs and class ids this host serves (lower case). A
 // creation by any other name fails inside COM on Windows, before any host
 // code runs: the native run's record of that failure has no counterpart.
@@ -333,8 +402,9 @@
 int Compare(const std::string& golden, const std::string& ours, const std::string& debugText,
             const std::string& logPath, const std::set<std::string>& served, const std::string& starts) {
   std::vector<std::string> want, got, wantDebug, gotDebug, wantStarts, gotStarts;
+  size_t number = 0;
   for (const std::string& l : Lines(golden)) {
-    EventJson ev = EventJson::parse(l);
+    EventJson ev = ParsedEvent(l, ++number);
     const std::string kind = ev.at("ev");
     if (kind == "process") {
       if (ev.at("started").get<bool>()) wantStarts.push_back(StartOf(ev));
@@ -359,19 +429,36 @@
     gotStarts.push_back(Lower(l.substr(0, tab)) + l.substr(tab));
   }
 
-  int differences = 0;
+  constexpr size_t kShown = 6;  // differences printed of each kind; all are counted
+  size_t differences = 0;
   auto diff = [&](const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    const size_t n = std::max(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      const std::string x = i < a.size() ? a[i] : "(nothing)";
-      const std::string y = i < b.size() ? b[i] : "(nothing)";
-      if (x == y) continue;
-      std::printf("  %s %zu:\n    native: %s\n    com:    %s\n", what, i + 1, x.c_str(), y.c_str());
-      if (++differences >= 6) return;
-    }
+    size_t found = 0, i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+      if (i < a.size() && j < b.size() && a[i] == b[j]) {
+        ++i;
+        ++j;
+        continue;
+      }
+      const auto [ofA, ofB] = NextMeeting(a, i, b, j);
+      const size_t endA = i + ofA, endB = j + ofB;
+      while (i < endA || j < endB) {
+        const std::string* x = i < endA ? &a[i++] : nullptr;
+        const std::string* y = j < endB ? &b[j++] : nullptr;
+        if (++found <= kShown) PrintDifference(what, x, i, y, j);
+      }
+    }
+    if (found > kShown) std::printf("  ... and %zu more differences (%s)\n", found - kShown, what);
+    if (a.size() != b.size()) std::printf("  %s count: native %zu, com %zu\n", what, a.size(), b.size());
+    differences += found;
   };
   diff("event", want, got);
   diff("debug line", wantDebug, gotDebug);
+  if (!wantDebug.empty() && debugText.empty()) {
+    if (logPath.empty())
+      std::printf("  no debug log was read: the settings before the run gave none\n");
+    else
+      std::printf("  no debug log was found at %s, or it is empty\n", logPath.c_str());
+  }
   diff("program started", wantStarts, gotStarts);
   std::printf("  %zu events, %zu debug lines, %zu program starts compared\n", want.size(), wantDebug.size(),
               wantStarts.size());
@@ -398,6 +485,7 @@
   const ModelDef model = LoadModel(modelSource);
   const Scenario scenario = LoadScenario(scenarioSource, model);
   const std::string golden = ReadAll(argv[2]);
+  if (golden.empty()) std::printf("  note: the golden log %s is missing or empty\n", argv[2]);
   // A real message box needs a screen to be shown on.
   bool userInterface = golden.find("\"ev\":\"messagebox\"") != std::string::npos ||
                        golden.find("\"ev\":\"prompt\"") != std::string::npos ||
